A memo used as a running log loses its tail. When the user has scrolled to the end and the program adds text there, the view stays where it was and the new lines land below the visible part. Turning word wrap on or changing the scroll bars can push the last line out of sight too. A memo that shows the end of its text should keep showing it in these cases, including when the program sets a longer text that begins with the present one. A memo scrolled elsewhere, or whose text still fits, must not start following.

The program changes a memo's text in two ways that matter here. `ChangeText` applies a change to `FText` and to the shown text through `ReplaceShown`, and `SetText` normalizes the value and hands it to `TCustomEdit`. Neither asks where the view is scrolled, and neither scrolls it afterwards. I expect `ReplaceShown` to leave the scroll position alone, which still has to be checked. If it does, appended lines only extend the scroll range.

Take a memo whose vertical scroll bar runs from 0 to 100 and stands at 100, so the last line is visible. The program appends three lines and the maximum becomes 103. Under the present lines the value stays at 100, and the three new lines are below the visible part. With the new lines, `ChangeText` notes beforehand that the bar is at its maximum and then sets it to 103. If the bar stands at 40 instead, it stays at 40 in both cases, because a user who has scrolled back to read something should not be pulled away.

The position must be read before the change. Once the text has grown, the old value is below the new maximum, and a memo that was at its end can no longer be told from one scrolled three lines up. That is why the question and the scrolling are two separate helpers, `ShowsEnd` and `ShowEnd`, called on either side of the change.

`ShowsEnd` also requires the maximum to be greater than the minimum. Without that condition, a text that fits would count as being at its end, since its bar has the value 0 and the maximum 0. A form that fills an empty memo line by line would then finish at the bottom, where today it should stay at the top. With the condition, a memo begins to follow once its text has outgrown the view and it has been scrolled to the end.

In `ChangeText` I count a change as an addition only if its `Length` is 0 and its `Start` is at or past the end of `FText`. With a text of 500 characters, an insertion at 500 is followed and one at 200 is not. A replacement of the whole text also reaches the end, but it may bring in unrelated contents, and jumping to the bottom of those would be a surprise. The test uses `FText` before `Apply`, because `Start` refers to the text as it is at that moment.

The scrolling in `ChangeText` comes before `CM_TEXTCHANGED` is performed. A handler that scrolls the memo or moves the caret therefore has the last word, and I do not touch the memo after a handler may have destroyed it. While changes are held, only the notice and the repainting are deferred, so each held addition is judged and followed as it is applied. That needs no extra state for the hold.

`SetText` needs its own rule, because appending by assigning the old text plus a new line is a common way to write a log. It passes a complete text rather than a change, so I compare the two: if the normalized new value begins with what `FText` holds, it is an extension. Setting "one\r\ntwo\r\nthree" over "one\r\ntwo" qualifies, while "four" over the same text does not, and an unrelated text is shown wherever the inherited call puts it today. The comparison uses the normalized value, since `FText` keeps CR LF breaks and a value with plain LF would otherwise fail to match.

In `SetText` the notice is probably sent inside the inherited call, so a handler can run before control returns. For that reason I take a `TLifeWatch` first and use the memo afterwards only if it is alive. I also check that `FText` still equals the text that was set. If a handler has put in something else, the decision made earlier no longer applies to what is shown.

The layout setters have the same weakness for another reason. Turning on `FWordWrap` breaks long lines into several rows, which raises the maximum of the bar without any change of the text. Showing a horizontal scroll bar takes height from the viewport and can hide the last row. Both `SetWordWrap` and `SetScrollBars` therefore ask `ShowsEnd` before `UpdateLayout` and scroll after it. I call `View()` again at that point instead of keeping the pointer, so the code stays right even if the layout brings a new window, and the `TLifeWatch` covers the memo itself.

I considered scrolling by moving the caret to the end with `SetSelStart`, but that would destroy the user's selection, which someone copying from a log would notice at once. Setting the value of the vertical scroll bar leaves caret and selection alone. An explicit property for this behaviour would need a declaration outside this source, and the scroll position already says what the user wants: scrolling to the end starts the following, and scrolling away stops it.

Without a window, `View()` gives a null pointer. `ShowsEnd` answers false for it and `ShowEnd` does nothing, so `ChangeText` still goes to `ShiftSelection` as before, and the setters just store their value and call `UpdateLayout`. The one thing the helpers need beyond the present includes is `QScrollBar`, which belongs to Qt's widgets like the editor itself.

A test should show a memo with more lines than fit, scroll it to the end, add lines, and expect the value of the bar to equal its new maximum with the selection unchanged. The same start should be repeated with an extended text through `SetText`, with word wrap turned on over long lines, and with a horizontal scroll bar added. The opposite cases matter as much: a bar in the middle keeps its value when text is appended, and a memo filled from empty stays at the top. A last case should destroy the memo from its change handler during `SetText`.

@@ -5,6 +5,10 @@
  * CM_TEXTCHANGED follows at once, or, while changes are held, once when the hold ends. Typing
  * comes back through the editor's textChanged signal into WindowTextChanged. Alignment, wrapping
  * and scroll bars are all applied by UpdateLayout whenever one changes.
+ *
+ * A view that is scrolled to the end of its text follows that end: it is still there after the
+ * program has added text at the end, and after wrapping or scroll bars have changed. Scrolling
+ * away from the end stops this, and scrolling back to it starts it again.
  */
 #include "kt/vcl/stdctrls/Memo.h"
 
@@ -16,10 +20,35 @@
 #include "kt/vcl/stdctrls/MemoLines.h"
 #include "kt/vcl/stdctrls/MemoView.h"
 
+#include <QScrollBar>
+
 #include <algorithm>
 #include <utility>
 
 namespace kt {
+
+namespace {
+
+/// Whether the view is scrolled to the end of a text that is too long for it.
+///
+/// This has to be asked before a change, since the change moves the end. With a bar from 0 to 100
+/// that stands at 100, three more lines make the maximum 103, and the view is no longer at it.
+bool ShowsEnd(const TMemoView* view) {
+  if (!view) return false;
+  const QScrollBar* bar = view->verticalScrollBar();
+  // A text that fits has no range to scroll in. It does not count, so that a memo which is filled
+  // from empty stays at its first line.
+  return bar->maximum() > bar->minimum() && bar->value() >= bar->maximum();
+}
+
+/// Scrolls to the end of the text. The caret and the selection stay where they are.
+void ShowEnd(TMemoView* view) {
+  if (!view) return;
+  QScrollBar* bar = view->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 TCustomMemo::TCustomMemo(TComponent* owner) : TCustomEdit(owner) {}
 
@@ -37,7 +66,16 @@
 
 void TCustomMemo::SetLines(TStrings& value) { FLines->Assign(&value); }
 
-void TCustomMemo::SetText(const QString& value) { TCustomEdit::SetText(TMemoText::Normalized(value)); }
+void TCustomMemo::SetText(const QString& value) {
+  const QString text = TMemoText::Normalized(value);
+  // A text that begins with the present one is the present one with something added at the end. Any
+  // other text is a new one, whose end is of no special interest.
+  const bool isFollowing = ShowsEnd(View()) && text.startsWith(FText.Text());
+  const TLifeWatch self(this);
+  TCustomEdit::SetText(text);
+  // A handler of the change may have destroyed the memo or set yet another text.
+  if (isFollowing && self.IsAlive() && text == FText.Text()) ShowEnd(View());
+}
 
 QPoint TCustomMemo::GetCaretPos() const { return FText.PlaceOf(TCustomEdit::GetCaretPos()); }
 
@@ -47,12 +85,18 @@
 
 void TCustomMemo::ChangeText(const TMemoText::TChange& change) {
   if (TMemoView* view = View()) {
+    // Only a pure addition at the end is followed. A replacement that reaches the end may be a
+    // whole new text.
+    const bool isAddition = change.Length == 0 && change.Start >= FText.Text().size();
+    const bool isFollowing = isAddition && ShowsEnd(view);
     FText.Apply(change);
     // While set, the textChanged that ReplaceShown causes is ignored in the handler made by
     // CreateBody, so a change by the program is not reported as the user's.
     const bool outer = std::exchange(FIsChangingText, true);
     view->ReplaceShown(change.Start, change.Length, change.Text);
     FIsChangingText = outer;
+    // Before the notice below, so that a handler which scrolls has the last word.
+    if (isFollowing) ShowEnd(view);
   } else {
     ShiftSelection(change);
   }
@@ -144,8 +188,12 @@
 
 void TCustomMemo::SetScrollBars(TScrollStyle value) {
   if (FScrollBars == value) return;
+  const TLifeWatch self(this);
+  const bool isFollowing = ShowsEnd(View());
   FScrollBars = value;
   UpdateLayout();
+  // A horizontal bar takes its height from the text and can cover the last line.
+  if (isFollowing && self.IsAlive()) ShowEnd(View());
 }
 
 void TCustomMemo::SetWantTabs(bool value) {
@@ -156,8 +204,12 @@
 
 void TCustomMemo::SetWordWrap(bool value) {
   if (FWordWrap == value) return;
+  const TLifeWatch self(this);
+  const bool isFollowing = ShowsEnd(View());
   FWordWrap = value;
   UpdateLayout();
+  // Wrapped lines take more rows, which moves the end down.
+  if (isFollowing && self.IsAlive()) ShowEnd(View());
 }
 
 // Keys and the wheel.
